The inspector is meant to keep no state of its own: whatever changes the document, it should show what the document now says. The tests check this only for single controls at chosen moments, so a control that stays stale after an undo, a reset or a look written elsewhere can go unnoticed. Please cover it broadly. After such changes an open inspector should show the same as one newly opened on the same document. Its switches, sliders, segmented pickers and pop-ups should be exercised, as should the aspect and background pickers. The existing checks must stay.

The inspector promises that it holds nothing of its own and that every change of the project is shown again from the document. The tests lean on that promise throughout, but each one looks at the few widgets it happens to be about. The title bar test ends by asking whether the picker is visible and whether its current segment is 0. The zoom test ends by asking whether "Restore" is visible after an undo. Neither says anything about the rest of the column.

The weakness is therefore one of reach. A refresh that forgets one slider or one pop-up leaves every assertion in those tests true, because nobody asks that control. The reset test is the clearest case. After "Reset to defaults" it compares world.render() with RenderSettings::defaultSettings() and checks that the undo stack is empty, so it proves what was written. It does not look at a single control, although a user judges the reset by what the column shows afterwards.

I could list the expected state of each control after each operation. That would be long, and it would repeat the inspector's own mapping from settings to positions and indexes in the test. I would also have to write down ranges and item orders that only the inspector should decide, so harmless changes to a range would break tests that are not about it.

The promise itself offers a better reference. If the inspector keeps no state, then one that has lived through a series of changes must look exactly like one constructed a moment ago over the same document. The fresh inspector is the expected value, and it needs no table. So I add expectLikeFresh, which builds a second Inspector with noHooks() and compares the two.

The comparison rests on shownControls, which turns an inspector into a QStringList. It holds the shown section titles, the visible texts and one line per visible button, check box, combo box, slider, segmented picker and anchor grid, each with its value. A list of strings suits this, because a failing EXPECT_EQ then prints lines a person can read. The aspect and the kind of background go in as two further lines at the end.

Only visible controls count. A row that is hidden may keep whatever it last held without anyone seeing it, and the title bar picker is such a row while the style is none. Comparing hidden values would demand more than the inspector promises. I ask isVisibleTo relative to the section, as visibleTexts does, because most of these windows are never shown and isVisible would be false for everything.

Two values need care. The background is a whole style, so its kind alone would miss a different gradient. The caption colour is a structure and not a number. Both are therefore compared directly with EXPECT_EQ in expectLikeFresh. The inside of the Background section is left out of the text lines, since the list of desktop wallpapers belongs to that picker and has nothing to do with whether the inspector follows the document.

Building the fresh inspector could in principle hide a fault of its own: if showing a value wrote a rounded one back, both inspectors would agree on the damaged document. For that reason expectLikeFresh copies the render settings before it constructs the second inspector and compares them again at the end. The cursor size of 2.5 is a good example. The existing test expects -1 from current() on the live picker. With the new call, the fresh picker must also light no segment, and the 2.5 must still be in the document.

The title bar test shows how the existing cases grow. At present its last state is light, with current() at 0, and the picker itself is never clicked. I go on from there and click segment 1. The document must then hold TitleBarStyle::dark, current() must be 1 and the switch must remain checked. A look with TitleBarStyle::none written through setRender must clear the switch and hide the picker, which tests the same row from the document's side.

The zoom test stops after one undo, with two removed zooms back in the edit. I compare with a fresh inspector there and then redo the step, so removedZooms is empty again and "Restore" has to disappear once more. Redo takes the edit through a path that no click takes, and it is cheap to include. In the same spirit, switching the cursor-following zoom back on must bring back the notice about missing clicks, where the test today ends with only the title left.

The remaining gap is in the controls that no test operates. I reach them by type and not by name: every visible check box, slider, segmented picker and combo box in an inspector with a camera and one subtitle. A check box clicked twice must return the look to where it was, and the first click must have changed it. For a slider the two ends must give different looks. A segmented picker or a pop-up must show the index it was just given, and a fresh inspector must show that index too, which also proves that no two choices are stored as the same value.

A loop over found widgets can pass by finding none, so each test first asserts a minimum number. The inspector declares six check boxes, six sliders and four pop-ups. Of the three segmented pickers the one for the title bar is hidden by default, which leaves two. I use at-least comparisons so that a new control is picked up by the loop without touching the count.

One more test drives changes from the other side, writing one field at a time through setRender. Here likeness to a fresh inspector is not quite enough on its own, so each step also has to alter what is shown. The order matters: the cursor's and the camera's fields change before the cursor and the camera are switched off, since their controls are hidden from then on. The last step writes the default settings, and the column must read exactly as it did at the start.

The lookup by title deserves a check as well, because shownControls dereferences section(title) for every title in shownSections() except "Background". In the capture test I ask for every known title and expect a widget exactly when the title is in the expected list. The annotation test gets a comparison for an inspector without hooks, whose selection must leave no trace. All of this uses calls the file already makes or that the included headers declare, and no existing assertion is removed or relaxed.

@@ -6,6 +6,10 @@
  * edits to zooms and captions go through changeEdits and can be undone. Most inspectors here are
  * never put on screen, so visibility is asked relative to a parent; the wheel test at the end
  * needs a shown window with the focus.
+ *
+ * The inspector keeps no state of its own, so after any change it must show the same as one newly
+ * built over the same document. expectLikeFresh makes that comparison, and the InspectorFollowing
+ * tests make it for the controls found by their type.
  */
 #include "LookPanels/Inspector.h"
 #include "LookPanels/AnchorGrid.h"
@@ -60,6 +64,73 @@
             texts << label->text();
     }
     return texts;
+}
+
+template <typename Control>
+QList<Control*> visibleControls(const Inspector& inspector)
+{
+    QList<Control*> controls;
+    for (Control* control : inspector.findChildren<Control*>()) {
+        if (control->isVisibleTo(&inspector))
+            controls << control;
+    }
+    return controls;
+}
+
+// What the inspector shows, as one line per section title, visible text and visible control with
+// its value. Hidden controls are left out: what they hold is nobody's business until they show.
+QStringList shownControls(const Inspector& inspector)
+{
+    QStringList lines;
+    for (const QString& title : inspector.shownSections()) {
+        lines << title;
+        // The wallpapers listed in there are the picker's own matter; the background it shows is
+        // added as a value below.
+        if (title == QStringLiteral("Background"))
+            continue;
+        QWidget* section = inspector.section(title);
+        const auto add = [&](const QWidget* control, int value) {
+            if (control->isVisibleTo(section))
+                lines << QStringLiteral("%1 / %2: %3").arg(title, control->objectName(), QString::number(value));
+        };
+        lines << visibleTexts(section);
+        for (QPushButton* button : section->findChildren<QPushButton*>())
+            add(button, button->isEnabled());
+        for (QCheckBox* toggle : section->findChildren<QCheckBox*>())
+            add(toggle, toggle->isChecked());
+        for (QComboBox* popUp : section->findChildren<QComboBox*>())
+            add(popUp, popUp->currentIndex());
+        for (LabeledSlider* row : section->findChildren<LabeledSlider*>())
+            add(row, row->slider()->value());
+        for (SegmentedPicker* picker : section->findChildren<SegmentedPicker*>())
+            add(picker, picker->current());
+        for (AnchorGrid* grid : section->findChildren<AnchorGrid*>())
+            add(grid, int(grid->anchor()));
+    }
+    lines << QStringLiteral("aspect: %1").arg(int(inspector.aspectPicker()->aspect()));
+    lines << QStringLiteral("background kind: %1").arg(int(inspector.backgroundPicker()->background().value.index()));
+    return lines;
+}
+
+// Compares an inspector that has lived through changes with one built now over the same document.
+// The inspector must have no hooks, as the fresh one has none.
+void expectLikeFresh(const Inspector& inspector, const DocumentWorld& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    const RenderSettings before = world.render();
+    Inspector fresh(world.document.get(), noHooks());
+    EXPECT_EQ(shownControls(inspector), shownControls(fresh));
+    // The lines hold only the kind of background, so the whole style is compared here.
+    EXPECT_EQ(inspector.backgroundPicker()->background(), fresh.backgroundPicker()->background());
+
+    QWidget* captions = inspector.section(QStringLiteral("Subtitles"));
+    QWidget* freshCaptions = fresh.section(QStringLiteral("Subtitles"));
+    ASSERT_EQ(captions == nullptr, freshCaptions == nullptr);
+    if (captions) {
+        EXPECT_EQ(captions->findChild<ColorSwatches*>()->color(), freshCaptions->findChild<ColorSwatches*>()->color());
+    }
+    // Showing a value must not write it back, rounded or otherwise.
+    EXPECT_EQ(world.render(), before);
 }
 
 // Which sections show, in order, for the kinds of capture.
@@ -92,6 +163,13 @@
         // Written as a number, so a changed Inspector::kWidth shows up here. The width holds
         // before the inspector is ever shown.
         EXPECT_EQ(inspector.width(), 292);
+        // The lookup by title agrees with the list: a widget for each shown section and null for
+        // any other.
+        for (const char* title : { "Annotation", "Frame", "Cursor", "Captions", "Subtitles", "Auto-zoom",
+                 "Auto-zoom and cursor", "Background", "Camera", "Reset" }) {
+            const QString name = QString::fromLatin1(title);
+            EXPECT_EQ(inspector.section(name) != nullptr, c.sections.contains(name)) << title;
+        }
     }
     DocumentWorld imported(importedMetadata(false));
     Inspector inspector(imported.document.get(), noHooks());
@@ -122,6 +200,13 @@
     // Only the title is left: the notice and the description of the style are both hidden along
     // with the zoom controls.
     EXPECT_EQ(visibleTexts(zoom), QStringList({ "Auto-zoom" }));
+    expectLikeFresh(inspector, world, "zoom switched off");
+
+    // Switched on again, the section says what it said before.
+    zoom->findChild<QCheckBox*>(QStringLiteral("Follow the cursor"))->click();
+    EXPECT_TRUE(world.render().zoom.enabled);
+    EXPECT_TRUE(visibleTexts(zoom).contains(notice));
+    expectLikeFresh(inspector, world, "zoom switched on again");
 }
 
 // The ratio is width over height, so a zero width would give 0 and a zero height no finite number.
@@ -168,6 +253,21 @@
     EXPECT_EQ(world.render().titleBar, TitleBarStyle::light);
     EXPECT_TRUE(picker->isVisibleTo(&inspector));
     EXPECT_EQ(picker->current(), 0);
+    expectLikeFresh(inspector, world, "title bar switched on again");
+
+    // The picker changes the style and leaves the switch on.
+    picker->segment(1)->click();
+    EXPECT_EQ(world.render().titleBar, TitleBarStyle::dark);
+    EXPECT_EQ(picker->current(), 1);
+    EXPECT_TRUE(toggle->isChecked());
+
+    // Taken away elsewhere, the title bar clears the switch and hides the picker.
+    RenderSettings without = world.render();
+    without.titleBar = TitleBarStyle::none;
+    world.document->setRender(without);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(picker->isVisibleTo(&inspector));
+    expectLikeFresh(inspector, world, "title bar removed elsewhere");
 }
 
 // Each kind of control writes its one field and nothing else.
@@ -219,6 +319,29 @@
     // -1 means no segment is current. The 2.5 stays in the document and is not rounded to a
     // neighbouring choice.
     EXPECT_EQ(cursor->findChild<SegmentedPicker*>(QStringLiteral("Size"))->current(), -1);
+    expectLikeFresh(inspector, world, "cursor size that is no choice");
+}
+
+// The two pickers that are widgets of their own write one field each, like the plain controls.
+TEST(InspectorFrame, AspectAndBackgroundWriteTheirField)
+{
+    DocumentWorld world;
+    Inspector inspector(world.document.get(), noHooks());
+    RenderSettings expected = world.render();
+
+    // Emits what a click on the square tile would send.
+    inspector.aspectPicker()->chosen(AspectPreset::square);
+    expected.aspect = AspectPreset::square;
+    EXPECT_EQ(world.render(), expected);
+    EXPECT_EQ(inspector.aspectPicker()->aspect(), AspectPreset::square);
+    expectLikeFresh(inspector, world, "aspect chosen");
+
+    inspector.backgroundPicker()->noneButton()->click();
+    expected.background = BackgroundStyle::None {};
+    EXPECT_EQ(world.render(), expected);
+    EXPECT_EQ(inspector.backgroundPicker()->background(), expected.background);
+    expectLikeFresh(inspector, world, "background removed");
+    EXPECT_EQ(world.document->undoStack()->count(), 0);
 }
 
 TEST(InspectorZoom, RestoreIsOneUndoStep)
@@ -253,6 +376,12 @@
     // The button follows the document in both directions: hidden once nothing is removed, and back
     // after the undo.
     EXPECT_TRUE(zoom->findChild<QPushButton*>(QStringLiteral("Restore"))->isVisibleTo(&inspector));
+    expectLikeFresh(inspector, world, "restore undone");
+
+    // Redo changes the edit without any control being operated, and the row goes again.
+    world.document->undoStack()->redo();
+    EXPECT_TRUE(world.edits().removedZooms.empty());
+    expectLikeFresh(inspector, world, "restore redone");
 }
 
 TEST(InspectorReset, NoBackgroundOrPaddingChangesOnlyItsFields)
@@ -284,11 +413,14 @@
     expected.shadow = ShadowSettings { 0, 0, 0 };
     expected.titleBar = TitleBarStyle::none;
     EXPECT_EQ(world.render(), expected);
+    // The buttons change many fields at once, so the whole column has to follow.
+    expectLikeFresh(inspector, world, "no background or padding");
 
     inspector.section(QStringLiteral("Reset"))->findChild<QPushButton*>(QStringLiteral("Reset to defaults"))->click();
     // This button spares nothing: the logo path and the other fields kept by the first one go back
     // to the defaults as well.
     EXPECT_EQ(world.render(), RenderSettings::defaultSettings());
+    expectLikeFresh(inspector, world, "reset to defaults");
     EXPECT_EQ(world.document->undoStack()->count(), 0);
 }
 
@@ -329,6 +461,8 @@
     // A selection alone is not enough; without a hook there is no widget to put in the slot.
     bare.setSelection(2, false);
     EXPECT_EQ(bare.section(QStringLiteral("Annotation")), nullptr);
+    // Nor does the selection leave any other trace in the column.
+    expectLikeFresh(bare, world, "selection without a hook");
 }
 
 // Without a generator the slot restyles and removes existing captions; with one it holds the host's section.
@@ -396,6 +530,9 @@
     // One undo brings back all four annotations, so the removal was a single step.
     world.document->undoStack()->undo();
     EXPECT_EQ(world.edits().annotations.size(), 4u);
+    // The section is back as well, still with the two colours that match no choice.
+    EXPECT_NE(inspector.section(QStringLiteral("Subtitles")), nullptr);
+    expectLikeFresh(inspector, world, "removal of subtitles undone");
 
     DocumentWorld single(test::metadata(), { test::annotation(2, 3, true) });
     Inspector one(single.document.get(), noHooks());
@@ -435,6 +572,131 @@
     // The two sections share one slot, so the restyle section has to go when the host's arrives,
     // even though the subtitle is still there.
     EXPECT_EQ(waiting.section(QStringLiteral("Subtitles")), nullptr);
+}
+
+// The worlds of these tests have a camera and a subtitle, so that the Camera and Subtitles sections
+// show and their controls take part.
+
+// A look written by someone else, one field at a time: each step alters what is shown, and what is
+// shown is what a new inspector would show.
+TEST(InspectorFollowing, LookWrittenElsewhere)
+{
+    DocumentWorld world(test::metadata(true, true, true), { test::annotation(2, 3, true) });
+    Inspector inspector(world.document.get(), noHooks());
+    const QStringList atStart = shownControls(inspector);
+
+    struct Step {
+        const char* name;
+        void (*change)(RenderSettings& look);
+    };
+    // The steps add up. The cursor and the camera are switched off only after their other fields
+    // have changed, as their controls are hidden from then on.
+    const Step steps[] = {
+        { "padding", [](RenderSettings& look) { look.padding = 0.05; } },
+        { "corners", [](RenderSettings& look) { look.cornerRadius = 0; } },
+        { "shadow", [](RenderSettings& look) { look.shadow = ShadowSettings { 0, 0, 0 }; } },
+        { "aspect", [](RenderSettings& look) { look.aspect = AspectPreset::vertical; } },
+        { "title bar", [](RenderSettings& look) { look.titleBar = TitleBarStyle::dark; } },
+        { "background", [](RenderSettings& look) { look.background = BackgroundStyle::None {}; } },
+        { "cursor style", [](RenderSettings& look) { look.cursor.style = CursorStyle::black; } },
+        { "cursor smoothing", [](RenderSettings& look) { look.cursor.smoothing = 0; } },
+        { "click highlight", [](RenderSettings& look) { look.cursor.clickHighlight = false; } },
+        { "cursor off", [](RenderSettings& look) { look.cursor.enabled = false; } },
+        { "zoom off", [](RenderSettings& look) { look.zoom.enabled = false; } },
+        { "camera shape", [](RenderSettings& look) { look.camera.shape = CameraShape::rounded; } },
+        { "camera corner", [](RenderSettings& look) { look.camera.corner = CameraCorner::topTrailing; } },
+        { "camera size", [](RenderSettings& look) { look.camera.size = 0.3; } },
+        { "camera mirroring", [](RenderSettings& look) { look.camera.mirrored = false; } },
+        { "camera off", [](RenderSettings& look) { look.camera.enabled = false; } },
+        { "subtitle size", [](RenderSettings& look) { look.subtitles.size = 0.06; } },
+        { "subtitle position", [](RenderSettings& look) { look.subtitles.anchor = TextAnchor::topTrailing; } },
+        { "defaults", [](RenderSettings& look) { look = RenderSettings::defaultSettings(); } },
+    };
+    for (const Step& step : steps) {
+        const QStringList before = shownControls(inspector);
+        RenderSettings look = world.render();
+        step.change(look);
+        world.document->setRender(look);
+        // Without this, two inspectors that both ignored the field would pass.
+        EXPECT_NE(shownControls(inspector), before) << step.name;
+        expectLikeFresh(inspector, world, step.name);
+    }
+    // The fixture starts with the default look, so the last step leads back to the start.
+    EXPECT_EQ(shownControls(inspector), atStart);
+}
+
+TEST(InspectorFollowing, SwitchesGoThereAndBack)
+{
+    DocumentWorld world(test::metadata(true, true, true), { test::annotation(2, 3, true) });
+    Inspector inspector(world.document.get(), noHooks());
+    const QList<QCheckBox*> toggles = visibleControls<QCheckBox>(inspector);
+    // Title bar, cursor, clicks, zoom, camera and mirroring. The minimum keeps the loop from
+    // passing because it found nothing.
+    ASSERT_GE(toggles.size(), 6);
+    const RenderSettings before = world.render();
+    for (QCheckBox* toggle : toggles) {
+        const QByteArray name = toggle->objectName().toUtf8();
+        toggle->click();
+        EXPECT_NE(world.render(), before) << name.constData();
+        expectLikeFresh(inspector, world, name.constData());
+        toggle->click();
+        EXPECT_EQ(world.render(), before) << name.constData();
+        expectLikeFresh(inspector, world, name.constData());
+    }
+    EXPECT_EQ(world.document->undoStack()->count(), 0);
+}
+
+TEST(InspectorFollowing, SlidersReachTheDocumentAtBothEnds)
+{
+    DocumentWorld world(test::metadata(true, true, true), { test::annotation(2, 3, true) });
+    Inspector inspector(world.document.get(), noHooks());
+    const QList<LabeledSlider*> rows = visibleControls<LabeledSlider>(inspector);
+    // Padding, corners, shadow, smoothing, subtitle size and camera size.
+    ASSERT_GE(rows.size(), 6);
+    for (LabeledSlider* row : rows) {
+        const QByteArray name = row->objectName().toUtf8();
+        row->slider()->setValue(LabeledSlider::kSteps);
+        const RenderSettings atUpperEnd = world.render();
+        expectLikeFresh(inspector, world, name.constData());
+        row->slider()->setValue(0);
+        EXPECT_NE(world.render(), atUpperEnd) << name.constData();
+        expectLikeFresh(inspector, world, name.constData());
+    }
+    EXPECT_EQ(world.document->undoStack()->count(), 0);
+}
+
+// Each choice is shown back as the index that was picked, here and in a new inspector, so no two
+// choices can be stored as the same value.
+TEST(InspectorFollowing, ChoicesShowTheIndexPicked)
+{
+    DocumentWorld world(test::metadata(true, true, true), { test::annotation(2, 3, true) });
+    Inspector inspector(world.document.get(), noHooks());
+
+    const QList<SegmentedPicker*> pickers = visibleControls<SegmentedPicker>(inspector);
+    // Cursor size and style; the title bar's picker is hidden in the default look.
+    ASSERT_GE(pickers.size(), 2);
+    for (SegmentedPicker* picker : pickers) {
+        const QByteArray name = picker->objectName().toUtf8();
+        for (int i = 0; i < picker->count(); ++i) {
+            picker->segment(i)->click();
+            EXPECT_EQ(picker->current(), i) << name.constData();
+            expectLikeFresh(inspector, world, name.constData());
+        }
+    }
+
+    const QList<QComboBox*> popUps = visibleControls<QComboBox>(inspector);
+    // Subtitle backdrop, zoom style, camera shape and camera corner.
+    ASSERT_GE(popUps.size(), 4);
+    for (QComboBox* popUp : popUps) {
+        const QByteArray name = popUp->objectName().toUtf8();
+        for (int i = 0; i < popUp->count(); ++i) {
+            // The signal alone does not move the box; the new index comes back from the document.
+            popUp->activated(i);
+            EXPECT_EQ(popUp->currentIndex(), i) << name.constData();
+            expectLikeFresh(inspector, world, name.constData());
+        }
+    }
+    EXPECT_EQ(world.document->undoStack()->count(), 0);
 }
 
 TEST(InspectorRules, Texts)
